With the line tool, drawing an exactly horizontal or vertical line by hand is nearly impossible, so underlines and axes come out slightly tilted. A line dragged almost level or almost upright should become exactly so while it is drawn; clearly slanted lines should still follow the pointer.

When the tool is `InkTool::Line`, `extend` copies the pointer position straight into the last point of `m_current`. Any tremor of the hand therefore ends up in the line. If a line starts at (100, 100) and the pointer is at (300, 106), the line ends at (300, 106) and visibly leans by 6 over a length of 200. Nothing in that branch compares the end with the start, so the user can only get a level line by hitting the same y coordinate.

I want to adjust the end point in `extend`, before it is stored. The alternative is to straighten the stroke once the gesture finishes, but then the line would jump after the user lets go, and the preview would have shown something else. A modifier key would need another argument, because `extend` receives only a point and a pressure. So the rule has to come from the geometry alone. I choose a slope of 0.04, about 2.3 degrees, rather than a fixed pixel distance, because a fixed distance would flatten short lines that are meant to slant. The cost is that a deliberate slope below that limit can no longer be drawn with this tool.

With this rule, the pointer at (300, 106) is 6 off level and the limit is 0.04 times 200, which is 8, so the line ends at (300, 100). At (300, 110) the offset of 10 exceeds 8 and the point is kept as it is. Upright lines work the same way with the axes swapped: from the same start, (102, 200) becomes (100, 200). If the pointer is back at the start, both differences are 0 and the result is the start itself, so the two points still coincide.

The repaint area needs no separate handling, since it unites the bounds before and after the assignment and the second bounds already use the adjusted point. A test should pin down one nearly level line, one nearly upright line and one just beyond the limit, and also check that a line which has snapped follows the pointer again once it is dragged to a clear slant. That last case works because each call measures from the first point, not from the previous end.

@@ -24,6 +24,21 @@
 constexpr qreal highlighterScale = 4;
 // Pads every repaint rectangle so that antialiased edge pixels fall inside it.
 constexpr qreal antialiasMargin = 2;
+// A line leaning off an axis by at most this slope, about 2.3 degrees, is put onto the axis.
+constexpr qreal axisSnapSlope = 0.04;
+
+// Where a line from start ends for a pointer at point. For start=(100,100), point (300,106) is 6
+// off level with 0.04 * 200 = 8 allowed, giving (300,100); point (300,110) is kept as it is.
+QPointF snappedToAxis(QPointF start, QPointF point)
+{
+    const qreal dx = qAbs(point.x() - start.x());
+    const qreal dy = qAbs(point.y() - start.y());
+    if (dy <= axisSnapSlope * dx)
+        return QPointF(point.x(), start.y());
+    if (dx <= axisSnapSlope * dy)
+        return QPointF(start.x(), point.y());
+    return point;
+}
 
 QPointF midpoint(QPointF a, QPointF b)
 {
@@ -158,7 +173,9 @@
         return eraseAt(point);
     if (m_tool == InkTool::Line) {
         const QRectF before = m_current.bounds();
-        m_current.points.last() = point;
+        // Measured from the fixed first point, so a snapped line comes loose again when the
+        // pointer moves on to a clear slant.
+        m_current.points.last() = snappedToAxis(m_current.points.first(), point);
         // The old line must be repainted away as well as the new one drawn.
         return before | m_current.bounds();
     }
